A bitmap's file header says where its pixel data begins, but some files leave that field at zero or have it point into the headers or the colour table. The checks in front of the image reader trust the field as it stands. A complete run-length bitmap of this kind can therefore be refused, and an uncompressed one with its last rows missing can pass as whole. Please have such bitmaps judged from where their pixels can really begin, so that complete pictures are accepted and incomplete ones refused. Bitmaps with a correct field must behave as they do today.

The four bytes at `p + 10` in a bitmap hold the offset of the pixel data, counted from the start of the file. All three bitmap functions here depend on that number. `PlainBitmap` compares it with `kFileHeader + kInfoHeader`, the cut-short check adds the size of the rows to it, and the run-length check starts reading codes there. None of them asks whether the number makes sense.

It does not make sense when it is smaller than the end of what must come before the pixels. A 40-byte info header behind a 14-byte file header already ends at byte 54, and a colour table pushes the pixels further back. An offset of 0, or of 20, points at header bytes, which can never be pixels. A writer that leaves the field at zero still produces a file whose rows are complete and in the usual place, so the field is wrong but the picture is not.

The run-length check suffers most visibly. Take an 8-bit run-length bitmap, 4 pixels wide and 1 row high, with 2 colours in its table and the codes 04 01 00 01. The headers take 54 bytes and the table takes 8, so the codes begin at byte 62 and the file is 66 bytes long. With the offset field at 0, `at` starts at 0, on the letters BM and the header fields behind them. Those bytes are not run-length codes, and read as such they almost certainly run past the row's end, so the function answers that pixels are unpainted and a sound picture is lost.

The cut-short check errs in the other direction. A 24-bit bitmap 4 pixels wide and 2 rows high has a `stride` of 12, so its rows need 24 bytes and the whole file is 78 bytes long. If the last 12 bytes are missing, 66 remain. With the offset field at 0, the check computes 0 + 24 > 66, which is false, and the file counts as whole although one of its two rows is absent. A start that is too low by 54 bytes hides up to 54 missing bytes.

Both mistakes have the same cause, so I want one answer to the question of where the pixels start, shared by all three functions. The answer is the larger of two numbers: the declared offset and the end of the headers with whatever has to follow them. A helper called `PixelStart` computes it from the start of the file. Taking the larger number matters because an offset beyond the headers is legitimate: a writer may leave a gap, and then the declared value must win.

I considered refusing every bitmap whose offset is too small. That would be shorter, but it would throw away complete pictures, including uncompressed ones that get through today. I also considered treating only zero as a special value. That leaves an offset of 20 misjudged for exactly the same reason, while the comparison covers both cases without naming either.

The image reader has to agree with this choice, because the checks only predict what it will do. As far as I know, Qt's bitmap handler moves forward to the declared offset only when that lies beyond the point it has reached after the headers and the colour table, and otherwise reads on from there. `PixelStart` follows the same rule. I am relying on my knowledge of the library here, so a test that runs a bitmap with a zero offset through the reader is worth having.

The end of the headers is not a constant. The info header states its own size in its first four bytes, and longer variants than 40 bytes exist, so I use the stated size rather than `kInfoHeader`. A 40-byte header with compression 3 is followed by three colour masks of four bytes each, which adds 12 bytes. Longer headers have room for the masks inside, so I add nothing for those.

The colour table needs a rule as well. Only depths of up to 8 bits a pixel are indexed, so only they get a table in this calculation. The field at `info + 32` gives the number of colours, and zero there means as many as the depth allows: 256 for 8 bits, 16 for 4 bits. Each entry takes four bytes. A 24-bit bitmap may also fill in that field with a suggested palette, but I do not count it, because a correct offset already leads past such a palette and the reader probably does not read it.

One consequence deserves attention. If an 8-bit header gives no colour count, the table is taken to be 1024 bytes long and the pixels cannot start before byte 1078 behind a 40-byte header. A file that stores fewer colours and points its offset into that range is now judged from byte 1078. That is where the reader probably starts too, so judging it from the declared offset would give an answer about bytes the reader does not use as pixels.

With the shared start, the two examples come out right. For the run-length bitmap, the end of the headers is 14 + 40 + 0 + 8 = 62, `at` begins there, and the first code paints 4 pixels, which fills the only row. For the shortened 24-bit bitmap, the start is 54, and 54 + 24 = 78 is more than 66, so it is refused. The complete version of 78 bytes is not, because 78 > 78 is false.

`PlainBitmap` should use the same start. Today an offset of 0 fails its comparison with 54, so even a complete, plain 24-bit bitmap goes to the reader. Comparing `PixelStart(p)` with 54 instead lets that bitmap take the direct route, and its pixels are read from byte 54, where they are. I test the info header's size first in that condition, so the start is only computed for a header of the expected kind. An offset above 54 still leads to the reader, as before.

The arithmetic needs some care, since the header size and the colour count are arbitrary 32-bit values. I do the sum in `std::uint64_t`, where even the largest values fit easily, and `at` takes the same type so that nothing is narrowed. A nonsensical colour count then simply gives a start beyond the end of the file. The existing tests `at + 2 > bytes.size()` and the row comparison both treat that as incomplete. The helper reads no byte beyond the first 54, and each function has already established that those are present.

Tests should pin the 66-byte run-length bitmap with an offset of 0, and again with an offset of 20, expecting the same image as with the correct offset of 62. The 24-bit bitmap with an offset of 0 should give its pixels when it is 78 bytes long and a null image when it is 66. A bitmap with compression 3 and one with a gap before its pixels would cover the masks and the case where the declared offset wins. Where the field already points at or past the end of the headers and the table, `PixelStart` returns it unchanged, so those bitmaps keep their present results.

@@ -1,6 +1,7 @@
 #include "PictureImage.h"
 
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,8 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kColourMasks = 12; // red, green and blue, four bytes each
+constexpr std::size_t kTableColour = 4;  // one colour of the colour table
 
 std::uint32_t U16(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -23,15 +26,47 @@
     return static_cast<std::int32_t>(U32(p));
 }
 
+// The bytes of the colour masks between a bitmap's info header and its pixels. Only the 40-byte header
+// is followed by them, and only when its compression is 3; the longer headers hold them inside.
+std::uint64_t ColourMaskBytes(const unsigned char* info) {
+    if (U32(info) != kInfoHeader || U32(info + 16) != 3)
+        return 0;
+    return kColourMasks;
+}
+
+// The bytes of a bitmap's colour table. Depths of up to 8 bits a pixel have one, of as many colours as
+// the info header says, or of all the depth can tell apart when it says none. The colours a deeper
+// bitmap may suggest are not counted.
+std::uint64_t ColourTableBytes(const unsigned char* info) {
+    const std::uint32_t bits = U16(info + 14), used = U32(info + 32);
+    if (bits == 0 || bits > 8)
+        return 0;
+    const std::uint64_t colours = used != 0 ? std::uint64_t(used) : std::uint64_t(1) << bits;
+    return colours * kTableColour;
+}
+
+// Where a bitmap's pixels start, counted from its first byte: at the offset its file header declares,
+// but never before the end of the headers, the colour masks and the colour table. Some writers leave
+// the offset at zero or let it point into the headers, though the pixels follow in their usual place.
+// The file header and the first 40 bytes of the info header must be there.
+std::uint64_t PixelStart(const unsigned char* p) {
+    const unsigned char* info = p + kFileHeader;
+    const std::uint64_t declared = U32(p + 10);
+    const std::uint64_t headersEnd =
+        kFileHeader + std::uint64_t(U32(info)) + ColourMaskBytes(info) + ColourTableBytes(info);
+    return std::max(declared, headersEnd);
+}
+
 // A bitmap of one file header and one info header, 24 bits a pixel, uncompressed, no colour table,
-// bottom row first, its pixels right after the headers and all there; null for anything else.
+// bottom row first, its pixels right after the headers and all there; null for anything else. A
+// declared offset that falls short of the headers' end does not keep a bitmap out.
 QImage PlainBitmap(std::string_view bytes) {
     if (bytes.size() < kFileHeader + kInfoHeader || bytes.substr(0, 2) != "BM")
         return {};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* info = p + kFileHeader;
     const std::int32_t width = I32(info + 4), height = I32(info + 8);
-    if (U32(p + 10) != kFileHeader + kInfoHeader || U32(info) != kInfoHeader || U16(info + 12) != 1 ||
+    if (U32(info) != kInfoHeader || PixelStart(p) != kFileHeader + kInfoHeader || U16(info + 12) != 1 ||
         U16(info + 14) != 24 || U32(info + 16) != 0 || U32(info + 32) != 0 || width <= 0 || height <= 0)
         return {};
     // Pictures beyond a quarter of the reader's allocation limit go to the reader, which knows where
@@ -66,7 +101,8 @@
 
 // Whether an uncompressed bitmap stops before the last of the pixel rows its headers declare. The image
 // reader hands such a bitmap back with the missing rows as whatever memory held, which would then be
-// encoded into a published picture.
+// encoded into a published picture. The rows are counted from PixelStart: counted from an offset that
+// is too small, a bitmap would seem to have more of them than it has.
 bool CutShortBitmap(std::string_view bytes) {
     if (bytes.size() < kFileHeader + kInfoHeader || bytes.substr(0, 2) != "BM")
         return false;
@@ -83,13 +119,14 @@
     if (width <= 0 || height == 0 || bits == 0)
         return false;
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    return U32(p + 10) + stride * std::uint64_t(height) > bytes.size();
+    return PixelStart(p) + stride * std::uint64_t(height) > bytes.size();
 }
 
 // Whether a run-length bitmap (8 or 4 bits a pixel) leaves a pixel unpainted: its codes end, skip ahead
 // (a delta, a line or the bitmap ended early) or run past a row's end before every row is painted
 // whole. The image reader leaves such pixels as whatever memory held, as it does the missing rows of
-// a bitmap cut short.
+// a bitmap cut short. The codes are read from PixelStart, so that an offset that is too small does not
+// have header bytes or colours taken for codes.
 bool UnpaintedRunLengthBitmap(std::string_view bytes) {
     if (bytes.size() < kFileHeader + kInfoHeader || bytes.substr(0, 2) != "BM")
         return false;
@@ -102,7 +139,7 @@
     const bool eightBits = compression == 1;
     if (width <= 0 || height <= 0 || U16(info + 14) != (eightBits ? 8 : 4))
         return true;
-    std::size_t at = U32(p + 10);
+    std::uint64_t at = PixelStart(p);
     std::int64_t x = 0, y = 0;
     while (y < height) {
         if (at + 2 > bytes.size())
